The JSON handler of the request bodies keeps the state of a single value in several loose members. What is known of "to" is spread over a text, two flags, a second string and an offset, and what is known of "pdf_base64" over a text that stays empty, a length and the document. Resetting, filling and judging these happens in different functions, so they are easy to get out of step. Each of the two values should hold its own state and its own rules. Requests, error texts and the order of the checks must stay exactly as they are.

The handler has two jobs at the moment. It follows the position in the JSON, with depth, top_is_object and current, and it also carries the half-built values of the five keys. For subject, body and file_name this works well, because each is a Text that starts, grows and is asked for through get. The values of "to" and "pdf_base64" do not fit that shape, and their state has ended up directly in the handler.

For "to" there are five members: the Text called to, to_is_array, in_to_array, to_list and element_start. begin_value_of resets four of them, on_array_begin sets the two flags, on_array_end clears one of them, end_element maintains the string and the offset, and email_request finally works out which of two strings counts. Nothing in the types says that at most one of to.text and to_list is meaningful, and a reader has to visit all of these functions to see it.

For "pdf_base64" there are three members. The Text called pdf exists only for its flags, and a comment has to explain that its text stays empty. The length is counted separately in pdf_length, and the document is a third member. As a consequence both print_request and email_request repeat the same compound test, namely that pdf is a string and pdf_length is not 0, before they move the document out. If one copy of that test were changed without the other, the two requests would disagree about what a usable payload is.

I therefore give each of these two keys a small type beside Text, called ToValue and PdfValue, and let the handler only route events to them. Each type has a start that resets everything it owns, so a duplicate key cannot leave one member of the earlier value behind. That matters because the last of several duplicate keys is the one that counts, and today this depends on begin_value_of listing every member correctly.

ToValue holds one string and a Form, which is other, string or array. A single string is enough, because a value is either a text or an array, never both. The form replaces the combination of present, is_string and to_is_array, and take hands the string over as Recipients with joined set exactly when the form is array. end_element moves into this type with the same steps as before, now working on the type's own text.

The flag in_to_array can go completely, because the position already implies it. current only changes when a key of the top object is read, and form only becomes array when an array begins as the value of "to". So at depth 2, with current equal to Key::to and form equal to array, the parser is directly inside that array. I turn this into a function of the same name that computes the answer, and on_array_end is then left with nothing to do but decrease depth.

With that, present in Text has no reader left that needs it. is_string becomes true only in on_string, after begin_value_of has started the value, so a true is_string already implies that the key was present. The only place that asked for present on its own account was the array branch in email_request, and there to_is_array implied it just as well. I drop the member and shorten the condition in get.

PdfValue holds is_string, the length of the text and the optional document. Its feed counts and forwards a part, its finish marks the string as complete and finishes the document, and its get returns the document only for a non-empty string. Both requests then ask the same question in the same words. A payload whose decoding failed still passes get, because the error belongs to the document and has to wait for its turn. That is what the present test does too, since it looks only at the type and the length.

I considered extending Text with a kind that also covers arrays, so that all five keys would share one type. That would spare one type, but subject would then carry an element offset it never uses, and the payload would still be a Text without a text. A std::variant for the forms of "to" is another option, but both useful forms hold the same kind of string, so an enum beside one string says the same with less machinery.

An array example shows that the joining is unchanged. For {"to": ["a", " b ", ""]} the present code puts "a" into to_list and sets element_start to 1. After the second element the string is "a b ", which is trimmed to "a b", and the blank at offset 1 is replaced by ", ", giving "a, b" and an element_start of 4. The empty third element resizes the string back to 4. The new end_element goes through the same values in ToValue::text, and take returns "a, b" with joined true.

A duplicate example shows the reset. For {"to": "a", "to": {"k": "v"}} the present code clears the text at the second key and leaves is_string and to_is_array false, so email_request answers "missing or invalid 'to'" once the earlier checks have passed. Under the new code start puts form back to other, the object does not change it, and the string "v" at depth 2 is ignored because in_to_array() is false. take then gives nothing, and the same message results.

Some further cases need the same care. An empty string under "to" is accepted today, because get is called with false, and it stays accepted because the form is string whatever the length. An empty array stays accepted as well, with an empty text and joined true. Strings nested deeper inside the array arrive at depth 3 or more and are still skipped. A number as an element reaches none of this code, so it leaves no trace in the joined text.

In string_part and on_string the branches for the individual keys exclude one another, because text_for now returns nullptr for Key::to and Key::pdf_base64. I keep both keys as explicit cases in the switch instead of adding a default, so that a compiler that warns about unhandled enumerators still points here when a key is added. In email_request the payload is judged before the recipients, as it is now, so a body that lacks both still names pdf_base64.

No caller has to change. The bridge calls print_request and email_request on a moved body, and requests_test.cpp compares summaries of the parsed requests, so the existing cases should hold as they are. Tests worth having, if they are not there yet, are a "to" given first as an array and then as a string and the reverse, a "to" array followed by another key whose value is an array of strings, and a duplicate "pdf_base64" whose second value is a number. These are the inputs where leftover state would show.

@@ -30,18 +30,71 @@
 
 // The value last given under a key of the body's object: a string, or something else.
 struct Text {
-  bool present = false;
   bool is_string = false;
   std::string text;
   void start() {
-    present = true;
     is_string = false;
     text.clear();
   }
   // Like a string under the key of a parsed object, non-empty when asked.
   const std::string* get(bool non_empty) const {
-    return present && is_string && !(non_empty && text.empty()) ? &text : nullptr;
-  }
+    return is_string && !(non_empty && text.empty()) ? &text : nullptr;
+  }
+};
+
+// The value last given under "to": a string, an array, or something else. The array's strings are
+// joined as the draft's To value wants them, each grown in place: no more room than their share of
+// the body, whatever their number.
+struct ToValue {
+  enum class Form { other, string, array };
+  Form form = Form::other;
+  std::string text;
+  std::size_t element_start = 0;  // of the array's string being read
+  void start() {
+    form = Form::other;
+    text.clear();
+    element_start = 0;
+  }
+  // The element just read, trimmed, and after the one before it with ", "; an empty one goes.
+  void end_element() {
+    const auto element = trim_white_space(std::string_view(text).substr(element_start));
+    if (element.empty()) {
+      text.resize(element_start);
+    } else {
+      const std::size_t from = element.data() - text.data();
+      text.resize(from + element.size());
+      text.replace(element_start, from - element_start, element_start > 0 ? ", " : "");
+    }
+    element_start = text.size();
+  }
+  // The recipients, given away; none when the value is neither a string nor an array.
+  std::optional<Recipients> take() {
+    if (form == Form::other) return std::nullopt;
+    return Recipients{std::move(text), form == Form::array};
+  }
+};
+
+// The value last given under "pdf_base64": its text goes to the document as it arrives, and only
+// the text's length stays.
+struct PdfValue {
+  bool is_string = false;
+  std::size_t length = 0;
+  std::optional<DecodedDocument> document;
+  void start(Desktop& desktop) {
+    is_string = false;
+    length = 0;
+    document.emplace(desktop);  // a duplicate's document, and its file, go
+  }
+  void feed(string_view part) {
+    length += part.size();
+    document->feed(part);
+  }
+  void finish() {
+    is_string = true;
+    document->finish();
+  }
+  // The document of a non-empty string, even one whose decoding failed.
+  DecodedDocument* get() { return is_string && length > 0 ? &*document : nullptr; }
 };
 
 }  // namespace
@@ -74,80 +127,52 @@
   bool top_is_object = false;
   std::string key;
   Key current = Key::other;  // the key whose value comes at depth 1
-  Text subject, body, file_name, to;
-  bool to_is_array = false;
-  bool in_to_array = false;
-  // The array's recipients joined as the draft's To value wants them, each grown in place: no
-  // more room than their share of the body, whatever their number.
-  std::string to_list;
-  std::size_t element_start = 0;
-  Text pdf;  // `text` stays empty: the payload goes to the document
-  std::size_t pdf_length = 0;
-  std::optional<DecodedDocument> document;
+  Text subject, body, file_name;
+  ToValue to;
+  PdfValue pdf;
 
   Text* text_for(Key k) {
     switch (k) {
       case Key::subject: return &subject;
       case Key::body: return &body;
       case Key::file_name: return &file_name;
-      case Key::to: return &to;
-      case Key::pdf_base64: return &pdf;
+      case Key::to:
+      case Key::pdf_base64:
       case Key::other: return nullptr;
     }
     return nullptr;
   }
 
   bool top_value() const { return depth == 1 && top_is_object; }
+  // Directly in the array under "to", not in a container within it.
+  bool in_to_array() const { return depth == 2 && current == Key::to && to.form == ToValue::Form::array; }
 
   void begin_value_of(Key k) {
     current = k;
     if (Text* t = text_for(k)) t->start();
-    if (k == Key::to) {
-      to_is_array = false;
-      to_list.clear();
-      element_start = 0;
-    }
-    if (k == Key::pdf_base64) {
-      pdf_length = 0;
-      document.emplace(desktop);  // a duplicate's document, and its file, go
-    }
+    if (k == Key::to) to.start();
+    if (k == Key::pdf_base64) pdf.start(desktop);
   }
 
   void string_part(string_view s) {
     if (top_value()) {
-      if (current == Key::pdf_base64) {
-        pdf_length += s.size();
-        document->feed(s);
-      } else if (Text* t = text_for(current)) {
-        append(t->text, s);
-      }
-    } else if (in_to_array && depth == 2) {
-      append(to_list, s);
+      if (Text* t = text_for(current)) append(t->text, s);
+      if (current == Key::to) append(to.text, s);
+      if (current == Key::pdf_base64) pdf.feed(s);
+    } else if (in_to_array()) {
+      append(to.text, s);
     }
-  }
-
-  // The element just read, trimmed, and after the one before it with ", "; an empty one goes.
-  void end_element() {
-    const auto element = trim_white_space(std::string_view(to_list).substr(element_start));
-    if (element.empty()) {
-      to_list.resize(element_start);
-    } else {
-      const std::size_t from = element.data() - to_list.data();
-      to_list.resize(from + element.size());
-      to_list.replace(element_start, from - element_start, element_start > 0 ? ", " : "");
-    }
-    element_start = to_list.size();
   }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_array_begin(error_code&) {
-    if (top_value() && current == Key::to) to_is_array = in_to_array = true;
+    if (top_value() && current == Key::to) to.form = ToValue::Form::array;
     ++depth;
     return true;
   }
   bool on_array_end(std::size_t, error_code&) {
-    if (--depth == 1) in_to_array = false;
+    --depth;
     return true;
   }
   bool on_object_begin(error_code&) {
@@ -167,9 +192,10 @@
     string_part(s);
     if (top_value()) {
       if (Text* t = text_for(current)) t->is_string = true;
-      if (current == Key::pdf_base64) document->finish();
-    } else if (in_to_array && depth == 2) {
-      end_element();
+      if (current == Key::to) to.form = ToValue::Form::string;
+      if (current == Key::pdf_base64) pdf.finish();
+    } else if (in_to_array()) {
+      to.end_element();
     }
     return true;
   }
@@ -262,8 +288,9 @@
   auto& h = parser_->json.handler();
   const auto* file_name = h.file_name.get(true);
   if (!file_name) return std::unexpected(missing_or_invalid("file_name"));
-  if (!h.pdf.get(false) || h.pdf_length == 0) return std::unexpected(missing_or_invalid("pdf_base64"));
-  return PrintRequest{std::move(h.file_name.text), std::move(*h.document)};
+  auto* pdf = h.pdf.get();
+  if (!pdf) return std::unexpected(missing_or_invalid("pdf_base64"));
+  return PrintRequest{std::move(h.file_name.text), std::move(*pdf)};
 }
 
 std::expected<EmailRequest, std::string> RequestBody::email_request() && {
@@ -274,17 +301,12 @@
   if (!file_name) return std::unexpected(missing_or_invalid("file_name"));
   auto name = validate_file_name(*file_name, std::nullopt);
   if (!name) return std::unexpected(std::move(name.error()));
-  if (!h.pdf.get(false) || h.pdf_length == 0) return std::unexpected(missing_or_invalid("pdf_base64"));
-
-  Recipients to;
-  if (h.to.get(false))
-    to = {std::move(h.to.text), false};
-  else if (h.to.present && h.to_is_array)
-    to = {std::move(h.to_list), true};
-  else
-    return std::unexpected(missing_or_invalid("to"));
-  return EmailRequest{std::move(h.subject.text), std::move(h.body.text), std::move(*name), std::move(*h.document),
-                      std::move(to)};
+  auto* pdf = h.pdf.get();
+  if (!pdf) return std::unexpected(missing_or_invalid("pdf_base64"));
+  auto to = h.to.take();
+  if (!to) return std::unexpected(missing_or_invalid("to"));
+  return EmailRequest{std::move(h.subject.text), std::move(h.body.text), std::move(*name), std::move(*pdf),
+                      std::move(*to)};
 }
 
 std::expected<PrintRequest, std::string> parse_print_request(Desktop& desktop, std::string_view text) {
